The package affinity tests check single picks from a fixed queue, and several expected picks coincide with the queue's last batch. A lane that ignored its package and took the end of the queue would still pass those cases. The promise that matters is also unchecked: a lane working through a queue finishes a package before leaving it and does not return. The count of packages two chains share has no direct test either. Please make the package-driven picks distinguishable from the queue's own order, and cover a queue run to its end and the shared count.

The table of cases calls pick_next_batch once per case on the same queue, whose last entry is batch 5 with the packages pkg and pkg/deep. That entry is also the right answer for two cases that are meant to show affinity at work: a last chain ending in pkg/deep, and a last chain ending in pkg/gone. Both expect 5, and 5 is also what the cases with no usable package expect. The table therefore cannot tell a pick made because of a package from a pick made because nothing matched.

The pkg/gone case shows this best. No queued batch holds pkg/gone, so pkg should decide, and the nearest batch to the end inside pkg is 5. An implementation that gave up as soon as the deepest package was missing, and simply took the end of the queue, would also return 5. The case is named for going into the rest of the parent package, yet it would pass without that behaviour. The remedy is in the queue: if its last batch belongs to none of the packages under test, the two answers separate.

So I put a batch with the single package tail after batch 5, at index 6. The chain pkg, pkg/gone still has to give 5, because batch 5 shares pkg while tail shares nothing, but falling back to the end would now give 6. The cases that really do take the end move from 5 to 6: the lane's first batch, the module outside every package, and other/pkg. The pkg/sub case keeps 4 and the other case keeps 1, since tail shares nothing with either. I prefer this to rearranging the queue, because the existing indices keep their meaning and the table stays easy to check by eye.

With the end of the queue out of the way, one more single pick becomes worth having. A lane whose last chain is just pkg should treat batches in its sub-packages as part of pkg, so it should take 5. On the present queue that expectation would prove little, again because 5 is the end. The comment above the table says that the end of the queue is taken when other/pkg matches no batch, and it should now also say why tail is there, otherwise the next reader may take it for an arbitrary entry.

Single picks still leave the main promise implicit. The header says that a lane leaves a package only once nothing of it is queued, and then never comes back to it. That is a property of a sequence: each pick depends on the batch before it and on what has already been removed. I want a test that plays one lane through a whole queue, starting with a null last chain, feeding each chosen chain back in and erasing the chosen batch until nothing is left.

The queue for that test should interleave packages so that its own order would break the promise. Listed from front to back, I use pkg/sub, other, pkg, the empty chain, pkg/sub, other and pkg/deep, where the sub-package entries also carry pkg. Taken purely from the end, it would go from pkg/deep to other and then return to pkg/sub. With affinity it must give pkg/deep, both pkg/sub batches, pkg, both other batches, and finally the batch outside every package. Comparing the complete order is stricter than checking that packages form contiguous runs, and it also shows the heavier batches' place at the end of the queue being respected between packages.

The small loop that plays the lane belongs in a helper in the anonymous namespace, so the test itself holds only a queue and an expected order. It takes the queue by value, because it consumes it. Reading the chosen entry with at means that an index outside the queue fails as an exception before the erase, instead of running into undefined behaviour. The iterator offset needs a cast to std::ptrdiff_t, and that type together with std::size_t is a good reason to include cstddef directly.

Last, shared_packages is declared in the same header and describes the measure behind the choice, so it deserves a few direct expectations. Identical chains of two packages share 2, siblings under pkg share 1, and pkg against pkg/sub shares 1 whichever chain comes first. That last pair matters because the chains differ in length, and a comparison that walked only one of them could run past the end of the other. Unrelated packages and an empty chain share 0.

I have to take care that these expectations follow from the header's wording and not from assumptions about the implementation, which probably counts a common prefix. The header defines the count from the outermost package and breaks ties towards the end of the queue, and that settles each value above. No production code has to change, and the package finder is a separate matter that I leave alone. The opening comment of the tests should mention the shared count, since they now cover it.

@@ -1,12 +1,13 @@
 /*
  * Checks package affinity. pick_next_batch chooses the index of the queued batch a lane runs next,
  * based on the package chain of its last batch. PackageFinder builds the chain of packages,
- * outermost first, that contain a test file.
+ * outermost first, that contain a test file. shared_packages counts the packages two chains share.
  */
 #include "engine/core/run/package_affinity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace varnoset::core {
 namespace {
+
+// The order in which a single lane runs all of `queued`, each pick following the batch before it.
+std::vector<PackageChain> run_order(std::vector<PackageChain> queued) {
+  std::vector<PackageChain> order;
+  while (!queued.empty()) {
+    const std::size_t next = pick_next_batch(queued, order.empty() ? nullptr : &order.back());
+    order.push_back(queued.at(next));
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return order;
+}
 
 TEST(PackageAffinityTest, ALaneFinishesThePackagesItIsInBeforeItLeavesThem) {
   // The queue is taken from its end; each entry is a queued batch's packages.
@@ -24,6 +36,7 @@
       {},                   // 3
       {"pkg", "pkg/sub"},   // 4
       {"pkg", "pkg/deep"},  // 5
+      {"tail"},             // 6
   };
   struct Case {
     const char* name;
@@ -34,20 +47,44 @@
   // The deepest package of the last chain that some batch still holds decides, and among its
   // batches the one nearest the queue's end wins. pkg/sub is in batches 0 and 4, so 4 wins.
   // pkg/gone is in none, so pkg decides and 5 wins. other/pkg matches no batch, so the queue's end
-  // is taken.
+  // is taken. That end, tail, is in no other package here, so 6 always means that none matched.
   const Case cases[] = {
-      {"a lane's first batch is the queue's last", {}, true, 5},
-      {"after a module outside every package, the queue's order", {}, false, 5},
+      {"a lane's first batch is the queue's last", {}, true, 6},
+      {"after a module outside every package, the queue's order", {}, false, 6},
       {"the deepest shared package wins over a nearer batch", {"pkg", "pkg/sub"}, false, 4},
       {"a package's last batch before any other", {"pkg", "pkg/deep"}, false, 5},
       {"out of a finished sub-package, into the rest of its parent", {"pkg", "pkg/gone"}, false, 5},
-      {"a package of the same name elsewhere is no package of this one", {"other/pkg"}, false, 5},
+      {"a package's sub-packages are part of it", {"pkg"}, false, 5},
+      {"a package of the same name elsewhere is no package of this one", {"other/pkg"}, false, 6},
       {"only one batch of the package is left", {"other"}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pick_next_batch(queued, c.first ? nullptr : &c.last), c.expected);
   }
+}
+
+TEST(PackageAffinityTest, ALaneNeverComesBackToAPackageItHasLeft) {
+  // Taken from its end alone, this queue would leave pkg for other and then come back to it.
+  const std::vector<PackageChain> queued = {
+      {"pkg", "pkg/sub"}, {"other"}, {"pkg"}, {}, {"pkg", "pkg/sub"}, {"other"},
+      {"pkg", "pkg/deep"}};
+  const std::vector<PackageChain> expected = {
+      {"pkg", "pkg/deep"}, {"pkg", "pkg/sub"}, {"pkg", "pkg/sub"}, {"pkg"}, {"other"}, {"other"},
+      {}};
+  EXPECT_EQ(run_order(queued), expected);
+}
+
+TEST(PackageAffinityTest, SharedPackagesAreCountedFromTheOutermost) {
+  const PackageChain pkg = {"pkg"};
+  const PackageChain sub = {"pkg", "pkg/sub"};
+  const PackageChain deep = {"pkg", "pkg/deep"};
+  EXPECT_EQ(shared_packages(sub, sub), 2u);
+  EXPECT_EQ(shared_packages(sub, deep), 1u);
+  EXPECT_EQ(shared_packages(sub, pkg), 1u);
+  EXPECT_EQ(shared_packages(pkg, sub), 1u);
+  EXPECT_EQ(shared_packages(pkg, {"other"}), 0u);
+  EXPECT_EQ(shared_packages({}, pkg), 0u);
 }
 
 TEST(PackageAffinityTest, OnlyPackagesWithAConftestBindALane) {
